The strips behind the dial windows are hard to read between their labels. The temperature strip has a mark only at every second degree, and the altimeter setting strip has a legend only at every tenth. An odd temperature or a setting such as 29.95 therefore has nothing to line up with in the window.

Give both strips an intermediate mark halfway between neighbouring labels, placed where the strip really shows that value. These marks should be clearly secondary to the labelled ones and unlabelled. The existing labels and marks must keep their positions and look, in every rendering.

The temperature loop runs `i` from -20 to 20, and each step stands for two degrees, because the legend prints `std::abs(2 * i)`. The setting loop runs from 281 to 315 and draws one legend per tenth. Neither loop paints anything between two neighbouring values, so a pilot who wants 5 degrees or 29.95 has to centre an empty stretch of strip by eye. The painters already know how to turn a value into a pixel, so what is missing is a second, quieter set of marks.

For the temperature strip I count single degrees from -40 to 40. `spacing` is the distance for two degrees, so the offset becomes `degrees / 2.0 * spacing`. For an even count this is the same product as before, which leaves the labelled marks where they are. Take a spacing of 10, a small travel of 200, a range of 40, a window of 60, the small rendering, and knob 0 at the middle of the travel. The 0 mark lies at x = 130 and the 2 mark at x = 140, with nothing between them today. With the new count, degree 1 adds 1 to the value and gets a mark at x = 135.

The setting strip needs more care, because its positions come from `callback_y`. I could average the positions of two neighbouring legends, but the painter's approach is to ask the strip's own routine where a setting falls, and a mark that follows the routine stays right even if the routine is not linear. So I move the probing into a local lambda, `y_of`, and call it for both the legend and the halfway setting. It still works on a copy of the element. Suppose the routine returns the setting itself, the limits are 28.1 and 31.5, the travel is 340 pixels and the window 20. Then 29.9 falls at y = 190 and 30.0 at y = 200, and the new mark for 29.95 falls at y = 195.

This relies on the routine accepting a value such as 29.95 without rounding it to a tenth. That is probably so, since the knob value is a 64-bit float, but it still has to be checked for the altimeters that use this painter. If a routine did round, the mark would land on a legend, which is easy to see in the rendered strip.

The intermediate marks must not compete with the labels. On the temperature strip they cover only the lower half of the length of a full mark, so they stay well below the numbers. On the setting strip they are short dashes at the left and right edges, midway in height between two legends, and the centre column stays free for the text. Both use `kUnlitGrey` from the existing palette instead of `kMarkWhite`. I keep the stroke width at 0.8 small pixels, because a thinner grey line would nearly vanish in the small rendering once antialiased.

The ends need checking. The existing test that skips any `x` below 0 or beyond `c.width` applies to the odd degrees too, so no separate bound is needed there, and the outermost odd degree, 39, lies inside the labelled range. On the setting strip the last legend is 31.5, and a halfway mark after it would ask the routine for 31.55, beyond the scale. I therefore draw the dashes only while `tenths` is below 315, which gives 34 pairs between 35 legends.

The parameters of both painters stay as they are, so the airspeed and altimeter artwork that calls them compiles as before and simply gains the marks. An optional parameter would mean changing the declarations for something every strip benefits from. The stroke code would otherwise appear four times, so I put it in a small file-local helper that scales the width by `k`. That keeps the marks in proportion in the large renderings, where the coordinates are the rendering's own pixels.

A test should render a temperature strip whose routine is known and check for a grey mark midway between two white ones, with the white columns where the present formula puts them. For the setting strip it should check for dashes at the position the routine gives for 29.95 and confirm that none follows 31.5. A large rendering deserves the same checks, since there `k` differs from 1.

@@ -2,6 +2,7 @@
  * Paints each strip by asking its own routine what value a knob setting gives, then turning that
  * value into the pixel that lies mid-window when the strip is placed there. Both painters start
  * with strip_in_own_pixels for the scale, and set knob values only on copies of the element.
+ * Halfway between two labelled values each strip carries a short grey mark without a label.
  */
 #include "strips.h"
 
@@ -11,6 +12,22 @@
 #include <string>
 
 namespace art {
+
+namespace {
+
+// The marks halfway between labelled values: grey, so that the eye finds the labelled ones first.
+constexpr u32 kHalfwayMark = kUnlitGrey;
+
+// Strokes a straight mark in the rendering's pixels, `k` of them to a small pixel.
+void stroke_mark(cairo_t* cr, Point from, Point to, double k, u32 rgb) {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_set_line_width(cr, 0.8 * k);
+    colour(cr, rgb);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 double strip_in_own_pixels(Canvas& c, double large_per_small) {
     // Drops any scale on the context, so later coordinates are the rendering's pixels.
@@ -35,18 +52,19 @@
     const double small_travel = small_strip.width - window_width;
     // Knob 0 may lie off the middle of the travel, so the marks go on as far as the strip reaches: the
     // window shows a mark at every value from min_x to max_x.
-    for (int i = -20; i <= 20; ++i) {
-        // Turns small pixels into value units: with spacing 10, small travel 200 and range 40,
-        // each step adds 2.
-        const double value = value_at_zero + i * spacing / small_travel * range;
+    for (int degrees = -40; degrees <= 40; ++degrees) {
+        // Turns small pixels into value units, `spacing` being two degrees: with spacing 10, small
+        // travel 200 and range 40, each degree adds 1.
+        const double value = value_at_zero + degrees / 2.0 * spacing / small_travel * range;
         const double x = (value - strip.min_x) / range * travel + window / 2;
         if (x < 0 || x > c.width) continue;
-        legend(cr, std::to_string(std::abs(2 * i)), x, 4.5 * cross, 4.0 * std::min(k, cross), i == 0 ? zero_colour : kMarkWhite);
-        cairo_move_to(cr, x, 8.5 * cross);
-        cairo_line_to(cr, x, c.height);
-        cairo_set_line_width(cr, 0.8 * k);
-        colour(cr, kMarkWhite);
-        cairo_stroke(cr);
+        const double top = 8.5 * cross, bottom = c.height;
+        if (degrees % 2 != 0) {
+            stroke_mark(cr, {x, (top + bottom) / 2}, {x, bottom}, k, kHalfwayMark);
+            continue;
+        }
+        legend(cr, std::to_string(std::abs(degrees)), x, 4.5 * cross, 4.0 * std::min(k, cross), degrees == 0 ? zero_colour : kMarkWhite);
+        stroke_mark(cr, {x, top}, {x, bottom}, k, kMarkWhite);
     }
 }
 
@@ -55,15 +73,26 @@
     cairo_t* cr = c.cr;
     const double k = strip_in_own_pixels(c, large_per_small);
     const double window = window_height * k, travel = c.height - window;
+    // The height on the strip that lies mid-window when the knob is at `setting`.
+    const auto y_of = [&](double setting) {
+        fw::MovingImageElement probe = strip;
+        probe.source_y.value = setting;
+        const double shown = probe.callback_y(&probe);
+        const double fraction = (shown - probe.min_y) / (probe.max_y - probe.min_y);
+        return fraction * travel + window / 2;
+    };
+    const double right = c.width, dash = 1.5 * k;
     // Counting in whole tenths keeps setting and legend in step: 299 gives 29.9 and "29.9".
     for (int tenths = 281; tenths <= 315; ++tenths) {
-        fw::MovingImageElement probe = strip;
-        probe.source_y.value = tenths / 10.0;
-        const double shown = probe.callback_y(&probe);
-        const double fraction = (shown - probe.min_y) / (probe.max_y - probe.min_y);
         char text[8];
         std::snprintf(text, sizeof text, "%d.%d", tenths / 10, tenths % 10);
-        legend(cr, text, c.width / 2.0, fraction * travel + window / 2, text_size * k, kMarkWhite, Font::Regular);
+        legend(cr, text, c.width / 2.0, y_of(tenths / 10.0), text_size * k, kMarkWhite, Font::Regular);
+        if (tenths < 315) {
+            // A dash at either edge for the setting halfway to the next legend: 299 gives 29.95.
+            const double y = y_of((tenths + 0.5) / 10.0);
+            stroke_mark(cr, {0, y}, {dash, y}, k, kHalfwayMark);
+            stroke_mark(cr, {right - dash, y}, {right, y}, k, kHalfwayMark);
+        }
     }
 }
 
